Make an interruption also end waits that are polling inside a `KeepWindowAlive`, not just those that pump. Today, when a thread holds a scope but the window system's loop cannot run there, its wait polls, and an `InterruptPumpedWaits` from another thread inside a scope goes unnoticed until the descriptor is ready or the time-out passes. A program that is leaving can then be held up for the whole time-out. Such a wait or pause should return `Interrupted` promptly, even if the interruption is taken back straight afterwards. Waits outside a scope should behave as they do now.

`InterruptPumpedWaits` sets the `interrupted` flag and then asks the back-end to end its running pumps. That covers a wait that is inside `Pump`, and the flag covers a wait that starts later. It does not cover a wait that has already reached `Poll`. That function either sleeps until `end` or sits in `poll` on a single descriptor, and neither of these looks at the flag or can be woken by it.

A wait inside a scope reaches `Poll` whenever there is no back-end or `CanPump` is false. `CanPump` is true only on a thread that runs the window system's loop, so any other thread that holds a `KeepWindowAlive` polls. The thread that interrupts cannot be in a poll of its own at that moment, so the case that matters is two threads, each with a scope. The exit sequence calls `InterruptPumpedWaits` so that whatever waits can unwind, and a poll with a long time-out works against that.

Take a thread inside a scope that calls `WaitForDescriptor(-1, WaitFor::Readable, 5000)` where nothing can be pumped, and an interruption from another scoped thread after 1000 ms. Under the present lines the call takes the `descriptor < 0` branch, sleeps until the full 5000 ms have passed and returns `TimedOut`. With the new lines, `poll` wakes at about 1000 ms and the result is `Interrupted`. A wait on a quiet socket with the same numbers changes in the same way.

The simplest remedy would be to cut the poll into short slices and check the flag between them. I decide against it because it wakes the thread over and over for nothing, and because the interruption still arrives up to one slice late. It can also miss the interruption altogether: the flag is taken back when an outermost scope ends, and that can happen between two looks. A descriptor that becomes readable fits `poll` better, so I give the poll a second entry, the read end of a pipe.

One permanent pipe that is drained when the interruption ends would have a similar race. The interrupting thread could write its byte and then drain it before the woken thread has examined its descriptors, and that thread would go back to sleep. I therefore never drain. `WakePolls` writes to the current `WakePipe` and then lets go of it, so that pipe stays readable for good, and the next poll gets a fresh one from `CurrentWakePipe`. Each poll holds its pipe through a `shared_ptr`, so the descriptors are closed only after the last poll using them has returned.

The start of a wait needs care as well. If a wait took its pipe just after `WakePolls` had dropped the old one, it would hold a new pipe that nobody has written to. For that reason `WaitForDescriptor` takes the pipe first and loads `interrupted` afterwards, while `InterruptPumpedWaits` stores the flag before it calls `WakePolls`. Whichever thread gets the mutex first, the wait either holds the pipe that is written to or sees the flag that was stored earlier. The one exception is an interruption that has already been taken back by then, and that one is over anyway.

In `Poll` I use the rule that `poll` ignores an entry whose descriptor is negative. A wait for the time alone then needs no separate mechanism inside a scope: the first entry holds -1 and only the wake entry can fire. When both descriptors are negative, the existing `sleep_until` branch still applies, so a pause outside a scope runs exactly as before. If both entries are ready at once, I return `Interrupted`, because a wait started at that moment would give the same answer according to the header.

Moving scoped pauses from `sleep_until` to `poll` brings in a rounding problem. The cast to milliseconds rounds down, and a little time has always passed since `end` was computed. For a pause of 1 ms, `left` is therefore usually 0, and `poll` returns at once. The present code sleeps the full millisecond in that case. To keep this, a wait for the time alone that gets 0 from `poll` calls `sleep_until(end)` for the remaining fraction before it returns `TimedOut`. I leave the rounding for real descriptors alone, since nothing here calls for a change in their timing.

Creating a pipe can fail when the process runs out of descriptors. A wait should not turn into `Failed` for that reason, so `WakePipe` then reports -1 and the wait polls or sleeps as it does today. `CurrentWakePipe` tries again on the next call if the pipe it holds has no descriptor, so a temporary shortage does not switch the feature off for good. Both ends get `FD_CLOEXEC`, so that a program started with `exec` does not inherit them.

A call with a time-out of 0 is only a look and has nothing to cut short. It passes -1 as the wake descriptor and creates no pipe. Waits that can pump still return from `Pump` before any of this, so the UI thread's normal path neither takes the mutex nor opens a descriptor. Waits outside a scope also pass -1 and never return `Interrupted`.

For callers, the only new thing is that a scoped wait which polls can now end early with `Interrupted`. The enumerator already exists, and a pumping wait already returns it, so the switches in the socket layer probably handle it. `PauseKeepingWindowAlive` builds on the same result and should return false for a pause that is cut short.

A test should start a thread that opens a scope and waits on descriptor -1 with a long time-out, then interrupt from a second scoped thread and expect `Interrupted` well before the time is up. The same test with the read end of an idle pipe covers the descriptor path. A third case should end the interrupting scope immediately after the call, because that is what the undrained pipe is for. It is also worth checking that a short scoped pause without an interruption still lasts at least its full time.

@@ -2,12 +2,16 @@
 // in where nothing can be pumped.
 #include "platform/PumpedWait.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/PumpedWaitBackend.h"
@@ -21,33 +25,99 @@
 thread_local int scopeDepth = 0;
 std::atomic<bool> interrupted{false};
 
+// Becomes readable, and stays so, when waits are interrupted. A poll holds the pipe that was
+// current when it began, so it ends even when the interruption is taken back at once.
+class WakePipe {
+public:
+    WakePipe() {
+        if (pipe(ends) != 0) {
+            ends[0] = ends[1] = -1;
+            return;
+        }
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    }
+    ~WakePipe() {
+        if (ends[0] >= 0) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // The end to poll; -1 when no pipe could be made.
+    int Descriptor() const { return ends[0]; }
+
+    void Wake() {
+        const char byte = 0;
+        while (write(ends[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends[2];
+};
+
+std::mutex wakePipeMutex;
+std::shared_ptr<WakePipe> wakePipe;  // guarded by wakePipeMutex
+
+std::shared_ptr<WakePipe> CurrentWakePipe() {
+    const std::lock_guard<std::mutex> lock(wakePipeMutex);
+    if (wakePipe == nullptr || wakePipe->Descriptor() < 0) {
+        wakePipe = std::make_shared<WakePipe>();
+    }
+    return wakePipe;
+}
+
+// Ends the polls that hold the current pipe; later ones get a new pipe.
+void WakePolls() {
+    const std::lock_guard<std::mutex> lock(wakePipeMutex);
+    if (wakePipe != nullptr) {
+        wakePipe->Wake();
+        wakePipe.reset();
+    }
+}
+
 PumpedWaitBackend* Backend() {
     // Made once, at the first call; a null result is kept too, so creation is not tried again.
     static std::unique_ptr<PumpedWaitBackend> backend = CreatePumpedWaitBackend();
     return backend.get();
 }
 
-// A poll restarted after a signal with the time that is left; -1 waits for the time alone.
-PumpedWaitResult Poll(int descriptor, WaitFor what, int timeoutMs) {
+// A poll restarted after a signal with the time that is left; -1 waits for the time alone. It
+// gives Interrupted once wakeDescriptor (-1: none) is readable.
+PumpedWaitResult Poll(int descriptor, WaitFor what, int timeoutMs, int wakeDescriptor) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (descriptor < 0) {
+    if (descriptor < 0 && wakeDescriptor < 0) {
         std::this_thread::sleep_until(end);
         return PumpedWaitResult::TimedOut;
     }
-    pollfd fd{descriptor, static_cast<short>(what == WaitFor::Readable ? POLLIN : POLLOUT), 0};
+    // poll ignores an entry whose descriptor is negative.
+    pollfd fds[2] = {
+        {descriptor, static_cast<short>(what == WaitFor::Readable ? POLLIN : POLLOUT), 0},
+        {wakeDescriptor, POLLIN, 0},
+    };
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         // After a signal the deadline may already be past. The clamp to 0 matters because poll
         // takes a negative time as "wait for ever".
-        const int ready = poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = poll(fds, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready > 0) {
+            if (fds[1].revents != 0) {
+                return PumpedWaitResult::Interrupted;
+            }
             // An error or hang-up on the descriptor also counts as Ready; only a descriptor that
             // is not open gives Failed.
-            return (fd.revents & POLLNVAL) != 0 ? PumpedWaitResult::Failed
-                                                : PumpedWaitResult::Ready;
+            return (fds[0].revents & POLLNVAL) != 0 ? PumpedWaitResult::Failed
+                                                    : PumpedWaitResult::Ready;
         }
         if (ready == 0) {
+            if (descriptor < 0) {
+                // The time left was rounded down to milliseconds; a pause lasts its full time.
+                std::this_thread::sleep_until(end);
+            }
             return PumpedWaitResult::TimedOut;
         }
         if (errno != EINTR) {
@@ -86,8 +156,17 @@
         if (backend != nullptr && backend->CanPump() && timeoutMs > 0) {
             return backend->Pump(descriptor, what, timeoutMs);
         }
+        if (timeoutMs > 0) {
+            const std::shared_ptr<WakePipe> wake = CurrentWakePipe();
+            // Looked at after the pipe is taken: an interruption just before that woke only the
+            // pipe before this one.
+            if (interrupted.load()) {
+                return PumpedWaitResult::Interrupted;
+            }
+            return Poll(descriptor, what, timeoutMs, wake->Descriptor());
+        }
     }
-    return Poll(descriptor, what, timeoutMs);
+    return Poll(descriptor, what, timeoutMs, -1);
 }
 
 bool PauseKeepingWindowAlive(int milliseconds) {
@@ -101,9 +180,10 @@
     if (scopeDepth == 0) {
         return;
     }
-    // The flag is set before the running pumps are ended, so a wait started while they unwind
-    // returns at once.
+    // The flag is set before the running polls and pumps are ended, so a wait started while they
+    // unwind returns at once.
     interrupted.store(true);
+    WakePolls();
     if (PumpedWaitBackend* backend = Backend()) {
         backend->Interrupt();
     }
